The crash record tests leave several steps between a raw record and a finished report weakly checked. The case where a module's file has been replaced passes for the wrong reason if its rewritten maps text cannot be read at all. The cut-short record is checked only for producing some readable report, whatever its frames say. Nothing tests reading the maps text on its own, or a report where some frames can be named and others cannot. Please pin these down, including a symbolizer given no maps, so that a failure points at the broken step.

The weakest check here is the last one, for a module whose file has been replaced. The test rebuilds a maps text from the executable mappings with every inode raised by one, then expects FrameSymbolizer to give no symbol for inProbe. That is a negative expectation, and a missing symbol has more than one cause. The intended cause is the inode mismatch, but a maps text that yields no mapping for the address gives the same empty result.

Suppose the rebuilt lines lost the space before the permissions column. The reader would then probably find no mapping that holds inProbe, symbolFor would return nothing, and EXPECT_FALSE would pass although the inode comparison was never reached. Under the new lines the rewritten text is read back first, so ASSERT_TRUE(after) stops the test at the real fault. When the text is sound, start, end, offset and path must equal those of the real mapping, and the inode must be exactly one higher.

I considered a different control: rebuild the text with the inodes unchanged and expect the probe to be named. That would exercise more code, but it assumes that the symbolizer needs nothing beyond the executable lines, which still has to be checked. Comparing the two mappings needs only what CrashMapping exposes. The rebuilt lines also carry a fixed device number, 08:01, but CrashMapping has no device field, so that column does not weaken the comparison.

Both sides need the mapping that holds an address, so I add a small helper, mappingOf, beside kMaps. It uses the half-open range, with start included and end excluded, because that is how a maps line describes its region. It returns an optional, so a missing mapping becomes a clean assertion failure and no vector is indexed blindly. I compare only the mapping that holds the probe: that is the one the symbolizer has to consult, and comparing every library of the process would add noise.

The maps reader deserves a test of its own, because frame placement and symbol lookup both probably rest on it. With kMaps the expected answer is two executable mappings: the r--p line of glimso_app.so and the rw-p heap line must not appear. I pin start, end, offset, inode and name for the first mapping, and start, offset and path for the second. The offset matters most, because a report places a frame by its offset in the file. For 0x000055d0c0000020 the distance into the mapping is 0x20, the mapping starts 0x1000 into the file, and the sum is 4128. An empty text must give no mappings.

At the record level, the present test counts three frames and leaves their values to later checks on the report. If parsing swapped two addresses or misread one, the count would still be 3. Comparing the whole vector includes the count and also fixes the values and their order at the point where they are parsed. The faulting address gets the same treatment with 0x10, and counting the mappings found in record->maps shows that the maps text arrives in a usable state.

For the cut-short record, the present line asks only that the report can be parsed. The record holds one complete frame, 0x12, followed by a broken one, and it has no maps section. A report that dropped the complete frame or listed a bogus second one would satisfy that line. The new lines keep the requirement that the summary parses and then expect exactly one frame line, with index 0, image "???" and location "+ 18", since 0x12 is 18. An address in no module has no file offset, so its own value is the right thing to show. I also pin the signal as 6, because the signal is what makes a truncated record usable.

A report that mixes named and unnamed frames is the ordinary outcome when only some modules still have their original file, so it should be tested without depending on the test binary's own symbols. I use a lambda that knows one address, 0x00007f0000100040, and returns nothing for any other. The first frame line must contain "openProject + 7", and the second must be the plain line for glimso with "+ 4128". This separates the fallback in toIps from the work of FrameSymbolizer: if this test fails while the symbol test passes, the fault lies in building the report.

For the named frame I check for the function and its offset with contains and do not compare the full line. The exact text around a function name is not something I want to fix here, while "openProject + 7" is what a reader of the report needs. The unnamed line can be compared whole, because CrashFrames::line builds it from an index, an image and a location.

Finally, the symbolizer already gets 0x10 as an address in no module. A record cut short before its maps gives the related case, a symbolizer built from an empty text. Asking it for inProbe, an address that the full maps do resolve, shows that missing maps leave the frame unnamed and do not upset the lookup. All of this concerns the tests alone, and the expectations follow from the declared interfaces and the maps text used here.

@@ -13,6 +13,15 @@
                          "7f0000000000-7f0000100000 r--p 00000000 08:01 43 /usr/lib/glimso/glimso_app.so\n"
                          "7f0000100000-7f0000200000 r-xp 00100000 08:01 43 /usr/lib/glimso/glimso_app.so\n"
                          "7f1000000000-7f1000001000 rw-p 00000000 00:00 0 [heap]\n";
+
+// The executable mapping of a maps text that an address lies in.
+std::optional<CrashMapping> mappingOf(const QByteArray& maps, quint64 address)
+{
+    for (const CrashMapping& m : executableMappings(maps))
+        if (address >= m.start && address < m.end)
+            return m;
+    return std::nullopt;
+}
 } // namespace
 
 // What the handler writes at a crash reads back into a report that the summary parser
@@ -26,7 +35,9 @@
     const auto record = CrashRecord::parse(raw);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->signal, 11);
-    EXPECT_EQ(record->frames.size(), 3u);
+    EXPECT_EQ(record->address, 0x10u);
+    EXPECT_EQ(record->frames, (std::vector<quint64>{0x00007f0000100040, 0x000055d0c0000020, 0x1234}));
+    EXPECT_EQ(executableMappings(record->maps).size(), 2u);
     const QByteArray ips = record->toIps({"Glimso", "org.glimso.Glimso", "0.1.0", "1", "Debian 12"},
                                          QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC));
     EXPECT_FALSE(ips.contains("/usr/lib")) << ips.constData();
@@ -43,6 +54,23 @@
                                             CrashFrames::line(2, "???", "+ 4660")}));
 }
 
+// Frames are placed by the executable mappings alone; a module's read-only part and the
+// heap are not among them.
+TEST(CrashRecord, MapsGiveTheExecutableMappings)
+{
+    const auto mappings = executableMappings(kMaps);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].start, 0x55d0c0000000u);
+    EXPECT_EQ(mappings[0].end, 0x55d0c0010000u);
+    EXPECT_EQ(mappings[0].offset, 0x1000u);
+    EXPECT_EQ(mappings[0].inode, 42u);
+    EXPECT_EQ(mappings[0].name(), "glimso");
+    EXPECT_EQ(mappings[1].start, 0x7f0000100000u);
+    EXPECT_EQ(mappings[1].offset, 0x100000u);
+    EXPECT_EQ(mappings[1].path, "/usr/lib/glimso/glimso_app.so");
+    EXPECT_TRUE(executableMappings(QByteArray()).empty());
+}
+
 // A crash while the record was being written leaves it cut short: before its signal it is
 // no record; after, what is there is used.
 TEST(CrashRecord, CutShortRecords)
@@ -54,7 +82,33 @@
     const auto partial = CrashRecord::parse("glimso-crash 1\nsignal 6\naddress 0x0\nframe 0x12\nframe 0x");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->frames, std::vector<quint64>{0x12});
-    EXPECT_TRUE(CrashSummary::parse(QString::fromUtf8(partial->toIps({}, QDateTime::currentDateTime())), "a", "/h"));
+    EXPECT_EQ(partial->signal, 6);
+    const QByteArray ips = partial->toIps({}, QDateTime::currentDateTime());
+    const auto summary = CrashSummary::parse(QString::fromUtf8(ips), "a", "/h");
+    ASSERT_TRUE(summary);
+    // Without maps the frame is in no module and is listed by its address.
+    EXPECT_EQ(summary->frames, QStringList{CrashFrames::line(0, "???", "+ 18")});
+}
+
+// Naming is per frame: one the lookup knows carries its function, one it does not know
+// keeps its offset into the module.
+TEST(CrashRecord, FramesTheLookupCannotNameKeepTheirOffset)
+{
+    const auto record = CrashRecord::parse("glimso-crash 1\nsignal 11\nframe 0x00007f0000100040\n"
+                                           "frame 0x000055d0c0000020\nmaps\n"
+                                           + kMaps);
+    ASSERT_TRUE(record);
+    const auto lookup = [](quint64 address) -> std::optional<FrameSymbol> {
+        if (address == 0x00007f0000100040)
+            return FrameSymbol{"openProject", 7};
+        return std::nullopt;
+    };
+    const QByteArray ips = record->toIps({}, QDateTime::currentDateTime(), lookup);
+    const auto summary = CrashSummary::parse(QString::fromUtf8(ips), "a", "/h");
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->frames.size(), 2);
+    EXPECT_TRUE(summary->frames[0].contains("openProject + 7")) << summary->frames[0].toStdString();
+    EXPECT_EQ(summary->frames[1], CrashFrames::line(1, "glimso", "+ 4128"));
 }
 
 // Not inlined and with external linkage, so it has an entry in the test binary's symbols.
@@ -76,6 +130,7 @@
     EXPECT_EQ(named->name, "glimsoCrashSymbolProbe");
     EXPECT_EQ(named->offset, 1u);
     EXPECT_FALSE(symbols.symbolFor(0x10)); // in no module
+    EXPECT_FALSE(FrameSymbolizer(QByteArray()).symbolFor(inProbe)); // a record without maps
 
     const auto record = CrashRecord::parse("glimso-crash 1\nsignal 11\nframe " + QByteArray::number(inProbe)
                                            + "\nmaps\n" + maps);
@@ -93,5 +148,16 @@
         replaced += QByteArray::number(m.start, 16) + '-' + QByteArray::number(m.end, 16) + " r-xp "
                     + QByteArray::number(m.offset, 16) + " 08:01 " + QByteArray::number(m.inode + 1) + ' '
                     + m.path.toUtf8() + '\n';
+    // Read back, the probe's mapping differs in its inode and in nothing else, so it is the
+    // inode that leaves the frame unnamed.
+    const auto before = mappingOf(maps, inProbe);
+    const auto after = mappingOf(replaced, inProbe);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start, before->start);
+    EXPECT_EQ(after->end, before->end);
+    EXPECT_EQ(after->offset, before->offset);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->inode, before->inode + 1);
     EXPECT_FALSE(FrameSymbolizer(replaced).symbolFor(inProbe));
 }
